The model catalogue tests barely say what happens when a clip cannot be read. They check that create reports the missing clips and still counts 53 entries, but not what a caller then gets from such a key. Objects build their bodies and joints from these models, so the outcome should be pinned: a key whose clip is missing or cut off gives a model without parts rather than an error, one missing clip leaves the other models whole, and a failed key is not read again once its file appears. The existing checks must stay, and the game code does not change.

The create test runs without clip files. It checks that each log line names its clip, and then that the collection has 53 entries. The size is the only statement about the state that such a failed read leaves behind. The comment above it says that an unreadable clip still takes up its entry, but a count does not say what the entry holds.

That matters because of who calls get. Objects fetch a model and build shapes, wheels and joints from its parts. The documented contract of VorModel is that a bad or missing clip is logged and gives an empty model, and get is documented to throw when nothing is stored under the key. Together these mean that a failed clip gives a usable pointer with no parts, and I want the tests to hold the catalogue to that.

Take PLAYER_BODY in the create test, where the folder is empty. At present the test sees a log line containing " PlayerBody_mc " and a size of 53, and it stops there. If get gave a model with a leftover part for that key, nothing in that test would notice. With the new loop, the same key has to pass three more checks: getError gives an empty string, the pointer is not null, and both bodies() and joints() are empty.

Several cases need the same group of checks, so I put them into one helper, expectEmptyModel, next to getError. It first compares the result of getError with an empty string, because an uncaught throw from get would end the whole test without a comparison of its own. It uses ASSERT for that step and for the null check, since the later lines depend on them. ASSERT only returns from the helper, so a loop over the catalogue continues and reports each bad key. SCOPED_TRACE names the key in the failure.

Create with no files at all is an extreme case. The likelier accident is one missing file among many good ones, so I want a test that writes all the stubs and removes only the truck's clip. The create test already shows one report per missing clip, so exactly one log line is expected here, and it has to name TruckBody_mc. The truck's model must be empty, while each other model must hold one body with its own alias. This would catch a create that gives up at the first failure, or one that shifts clips against keys.

In that loop I compare the row's key with TRUCK_BODY through std::string. Both are const char pointers, and comparing the pointers directly would compare addresses, not text. The text comparison says what is meant.

The second question is whether a failed key gets another chance. The documentation of add says that nothing is read when the key holds a model already, and the empty model is a model. So a later create must leave it alone even when the files have arrived in the meantime. A reader could reasonably expect the opposite, which is a good reason to write the behaviour down as a test.

For that case the test creates the collection in an empty folder, remembers the number of reports and the pointer for PLAYER_BODY, and then writes all the stubs. It clears the art library's cache as well, so that a remembered failure, if the library keeps such a thing, cannot be the reason why the models stay empty. After a second create and a direct add, the report count and the pointer must be unchanged, and each catalogue key must still give an empty model.

A test that expects nothing to happen can pass for the wrong reason, for example when the stubs land in the wrong folder. I therefore finish with a control: the same clip is added under Anything_mc, a key that is not stored yet. That model must hold one body with the alias PlayerBody_mc, and the report count must still be the same. This shows that the clip was readable all along and that only the stored key kept it from being read.

Missing is not the only way for a clip to be unreadable, because a file can also be damaged. The fixture only writes complete stubs, so I give it writeCutOffClip, which writes a clip that ends inside its rect tag, after the alias. The XML is malformed, and the library documents an error for malformed clips. I chose a cut after the component's kind and alias on purpose, because a lenient reader could be tempted to keep that half-read box. An empty file would not test this.

For the damaged clip I am less strict about the report. I require that there is a log line and that the first one contains CarBody_mc, but I do not fix the number of lines or the wording. The clip error is documented to name the file, and the file name contains the clip name, so this check rests on something stated. The spaces around the key that the create test relies on belong to the report for a missing clip, and I would only be guessing that a malformed one has them too.

The last case separates the key from the clip name. The get test tries near misses such as "PlayerBody" and expects the message with that exact text. I extend it with a model added under Anything_mc from the clip Missing_mc, which has no file. Asking for Anything_mc must give no error. Asking for Missing_mc must give "ModelCollection::get() - Model with \"Missing_mc\" not found.", because that name was only ever a clip. So the error keeps a single meaning, namely that nothing is stored under the key.

I considered changing the collection so that it skips failed clips or retries them, but that would contradict both the count of 53 and the documented rule of add. The gap is in the tests, so the work stays there, and the existing expectations remain as they are. The opening comment lists what the file covers, so it should mention unreadable clips too.

@@ -1,5 +1,5 @@
 // The physics model catalogue: its keys and the order it reads them, first registration wins,
-// and lookups with their error.
+// lookups with their error, and what a key gives when its clip cannot be read.
 #include "game/core/ModelCollection.h"
 #include "ModelCatalogueRows.h"
 
@@ -55,6 +55,12 @@
         f << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect data-kind=\"VorBox_com\" data-p-alias=\""
           << clip << "\" x=\"-5\" y=\"-5\" width=\"10\" height=\"10\"/></svg>";
     }
+    // A damaged clip: the file ends inside the tag of its box, after the kind and the alias, so a
+    // reader that kept what it had read so far would still produce a body.
+    void writeCutOffClip(const std::string& clip) {
+        std::ofstream f(dir / "models" / (clip + ".svg"));
+        f << "<svg><rect data-kind=\"VorBox_com\" data-p-alias=\"" << clip << "\"";
+    }
     void writeAllStubs() {
         for (const Row& row : CATALOGUE)
             writeStub(row.key);
@@ -70,6 +76,17 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that the key is stored and that its model has no parts, as after a clip that cannot be
+// read. The error is compared first, because a throw from get would end the whole test.
+void expectEmptyModel(const ModelCollection& models, const std::string& key) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(getError(models, key), "");
+    const VorModel* model = models.get(key);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->bodies().empty());
+    EXPECT_TRUE(model->joints().empty());
 }
 
 } // namespace
@@ -88,6 +105,9 @@
             << i << ": " << logs[i];
     // A clip that cannot be read still takes up its entry in the collection.
     EXPECT_EQ(models._collection.size(), 53);
+    // That entry is a model without parts, not an error for whoever asks for it.
+    for (const Row& row : CATALOGUE)
+        expectEmptyModel(models, row.key);
 }
 
 TEST_F(Models, EveryKeyGivesTheModelOfItsOwnClipAndAlwaysTheSameInstance) {
@@ -105,6 +125,27 @@
     }
 }
 
+TEST_F(Models, OneMissingClipLeavesTheOtherModelsWhole) {
+    writeAllStubs();
+    const std::string missing = ModelCollection::TRUCK_BODY;
+    std::filesystem::remove(dir / "models" / (missing + ".svg"));
+    ModelCollection models;
+    models.create();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find(" " + missing + " "), std::string::npos) << logs[0];
+    for (const Row& row : CATALOGUE) {
+        SCOPED_TRACE(row.key);
+        if (row.key == missing) {
+            expectEmptyModel(models, row.key);
+            continue;
+        }
+        // The alias shows that the clips after the missing one did not move to other keys.
+        const VorModel* model = models.get(row.key);
+        ASSERT_EQ(model->bodies().size(), 1u);
+        EXPECT_EQ(model->bodies()[0].alias, row.key);
+    }
+}
+
 TEST_F(Models, ASecondCreateOrAddKeepsTheFirstModelsAndReadsNothing) {
     writeAllStubs();
     ModelCollection models;
@@ -132,6 +173,37 @@
     EXPECT_EQ(models.get("Anything_mc")->bodies()[0].alias, "CarBody_mc");
 }
 
+TEST_F(Models, AKeyWhoseClipWasMissingIsNotReadAgainOnceTheFileAppears) {
+    ModelCollection models;
+    models.create();
+    const size_t reports = logs.size();
+    const VorModel* first = models.get(ModelCollection::PLAYER_BODY);
+    writeAllStubs();
+    // The library must not be what keeps the models empty, so it forgets the failed reads too.
+    rt::ArtLibrary::clearCache();
+    models.create();
+    models.add(ModelCollection::PLAYER_BODY, ModelCollection::PLAYER_BODY);
+    EXPECT_EQ(logs.size(), reports);
+    EXPECT_EQ(models.get(ModelCollection::PLAYER_BODY), first);
+    for (const Row& row : CATALOGUE)
+        expectEmptyModel(models, row.key);
+    // Under a key not stored yet the same clip is read, so the file was there to be found.
+    models.add("Anything_mc", ModelCollection::PLAYER_BODY);
+    EXPECT_EQ(logs.size(), reports);
+    const VorModel* read = models.get("Anything_mc");
+    ASSERT_EQ(read->bodies().size(), 1u);
+    EXPECT_EQ(read->bodies()[0].alias, "PlayerBody_mc");
+}
+
+TEST_F(Models, ACutOffClipIsReportedAndGivesAModelWithoutParts) {
+    writeCutOffClip("CarBody_mc");
+    ModelCollection models;
+    models.add(ModelCollection::CAR_BODY, "CarBody_mc");
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs[0].find("CarBody_mc"), std::string::npos) << logs[0];
+    expectEmptyModel(models, ModelCollection::CAR_BODY);
+}
+
 TEST_F(Models, GetOfAKeyNotStoredThrowsWithThatKey) {
     ModelCollection models;
     EXPECT_EQ(getError(models, ModelCollection::PLAYER_BODY),
@@ -144,4 +216,9 @@
         EXPECT_EQ(getError(models, key),
                   std::string("ModelCollection::get() - Model with \"") + key + "\" not found.");
     EXPECT_EQ(getError(models, ModelCollection::PLAYER_BODY), "");
-}
+    // A key is stored even when its clip has no file; the clip's own name is still no key.
+    models.add("Anything_mc", "Missing_mc");
+    EXPECT_EQ(getError(models, "Anything_mc"), "");
+    EXPECT_EQ(getError(models, "Missing_mc"),
+              "ModelCollection::get() - Model with \"Missing_mc\" not found.");
+}
